When a check in the printer and labels render tests fails, the message often does not say which widget is at fault or which picture to open. A missing widget on the printer screen is reported without any hint of which one it is, a widget drawn too faintly shows only its object name, and a clipped single-line label or button shows only its text. A picture that cannot be written does not give its path. Failures should identify the widget, say where it sits, and name the saved picture, without changing what is checked.

These tests exist to produce pictures and to judge them, so a failure is only useful if it leads the reader to the right place in the right picture. At present it often does not. In the loop over the printer screen's widgets, `ASSERT_NE(w, nullptr)` prints the expression `w` and nothing else, although eight different widgets pass through that line. The pixel count below it adds only `w->objectName()`, which helps only for widgets that have been given a name. The two result rows come from `resultRows()` as plain `QPushButton` pointers, and I would still have to check whether they carry object names at all.

`expectNotClipped` is uneven in the same way. The height check on a label prints its object name and text, but the width check prints only the text, and so does the button check. None of them says where the widget is. The same text can stand in more than one place on a screen, so the text alone does not always settle which widget is meant. `save` has a related gap: its `EXPECT_TRUE` reports that the write returned false, but not the path it tried.

I want one way of describing a widget rather than a different mixture in each message. A small helper, `described`, gives the class name, the object name in quotes, and the position and size in the widget's window. The quotes matter because an empty name then shows as an empty pair instead of vanishing. The area comes from `areaOf`, the function the pixel counts already use, so I expect the coordinates to be the ones to look for in the picture. The helper asks the widget for its own `window()`, which spares `expectNotClipped` a second parameter. That window is probably the same one the test host grabs.

The description cannot help when the pointer is null, because there is nothing to describe. For that case the loop itself has to know what it was looking for. I pair each widget with a short label, such as "found caption" or "second result". A bare index would need fewer changes, but the reader would then have to count entries in the list, and the index would shift whenever someone adds one. The label also goes in front of the pixel count's message, where it tells the two result rows apart.

For the picture, adding the path to each assertion would be repetitive and easy to forget in the next one. The file already uses `SCOPED_TRACE` for the wide and narrow passes, so I set another trace as soon as `save` has returned the path. Any failure in the rest of that scope then carries it, including those raised inside `expectNotClipped`. A failed write happens before that trace exists, so `save` has to name the path in its own message.

Take a caption whose object name has changed, so that `findChild` returns null. Today the output says that `w` was expected to differ from `nullptr`, and any of the eight entries could be the cause. With the label it also says "found caption", and the trace names the printer settings picture for that language. As a second example, take a single-line label that needs 210 pixels and has 180. Today the failure shows 210 against 181 and the label's text. Afterwards it also shows something like `QLabel "printerHint" at 24,96 180x20`, which is enough to find it in the picture.

The conditions themselves must stay as they are: the threshold of 40, the one pixel of slack, the order of the widgets and the stop at a null pointer. The messages streamed into an assertion are evaluated only when it fails, so `described` does not run on a passing check. It is also never reached with a null pointer in the loop, because the assertion before it returns from the test first.

I see no need for a new test of the messages. What has to hold is that both render tests still pass in Russian and in Arabic with the same expectations. Breaking one object name or one width locally is a quick way to read the new output.

@@ -47,6 +47,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 110;
     return n;
+}
+
+// Names a widget in a failure message: its class, its object name (which may be empty) and its
+// area in the window, which tells where to look in the picture.
+std::string described(const QWidget *w)
+{
+    const QRect area = areaOf(w, w->window());
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        .arg(str(w->metaObject()->className()), w->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
 }
 
 // Every shown label holds its wrapped text, and every shown button its text.
@@ -63,11 +77,12 @@
                                              : label->sizeHint().height();
         // One pixel of slack allows for rounding in the font measures.
         EXPECT_LE(needed, label->height() + 1)
-            << label->objectName().toStdString() << ": " << label->text().toStdString();
+            << described(label) << ": " << label->text().toStdString();
         // Width is checked for single lines only: a wrapped label's size hint may be wider than
         // the label without any text being lost.
         if (!label->wordWrap()) {
-            EXPECT_LE(label->sizeHint().width(), label->width() + 1) << label->text().toStdString();
+            EXPECT_LE(label->sizeHint().width(), label->width() + 1)
+                << described(label) << ": " << label->text().toStdString();
         }
     }
     for (const QPushButton *button : screen->findChildren<QPushButton *>()) {
@@ -76,7 +91,7 @@
         // Compares the bare text width with the whole button, so the button's inner margins are
         // not counted.
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-            << button->text().toStdString();
+            << described(button) << ": " << button->text().toStdString();
     }
 }
 
@@ -87,7 +102,7 @@
     const QString path = artifactsDir() + u'/' + name + QStringLiteral(".png");
     // A failed write does not stop here; callers load the file again and assert that the picture
     // is not null, so the pixels checked are those of the saved file.
-    EXPECT_TRUE(window->grab().toImage().save(path));
+    EXPECT_TRUE(window->grab().toImage().save(path)) << "not written: " << path.toStdString();
     return path;
 }
 
@@ -157,24 +172,26 @@
     settle();
     const QString path
         = save(host.window(), QStringLiteral("printer_settings_%1").arg(str(lang.code)));
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + path.toStdString());
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
-    for (const QWidget *w : std::initializer_list<const QWidget *>{
-             screen->findChild<QLabel *>(str("printerHint")),
-             screen->findButton(),
-             screen->findChild<QLabel *>(str("printerFoundCaption")),
-             screen->resultRows().at(0),
-             screen->resultRows().at(1),
-             screen->addressField(),
-             screen->saveButton(),
-             screen->testButton()}) {
+    for (const auto &[what, w] : std::initializer_list<std::pair<const char *, const QWidget *>>{
+             {"hint", screen->findChild<QLabel *>(str("printerHint"))},
+             {"find button", screen->findButton()},
+             {"found caption", screen->findChild<QLabel *>(str("printerFoundCaption"))},
+             {"first result", screen->resultRows().at(0)},
+             {"second result", screen->resultRows().at(1)},
+             {"address field", screen->addressField()},
+             {"save button", screen->saveButton()},
+             {"test button", screen->testButton()}}) {
         // A child looked up by name is null when the name has changed; stopping here keeps the
         // pixel count from using it.
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << what;
         // The two counts are added so that one threshold serves for dark text on a light ground as
         // well as for other drawn content.
         EXPECT_GT(darkInk(image, w, host.window()) + ink(image, w, host.window()), 40)
-            << w->objectName().toStdString();
+            << what << ": " << described(w);
     }
     // The Save button's white text on blue.
     EXPECT_GT(ink(image, screen->saveButton(), host.window()), 20);
@@ -233,6 +250,8 @@
         const QString path = save(
             host.window(),
             QStringLiteral("labels_%1_%2").arg(wide ? str("wide") : str("narrow"), str(lang.code)));
+        // Every failure in the rest of this pass names the picture to look at.
+        SCOPED_TRACE("picture: " + path.toStdString());
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
         QWidget *preview = screen->findChild<QWidget *>(str("labelsPreview"));
